The tests of the company list do more work than they need. Each sample company database they prepare is built from the model and then filled from scratch, even when a test prepares two companies that differ only in name and year. Message boxes are answered by a timer that fires on each pass of any running event loop, so the process keeps a processor busy while it merely waits. Make the preparation cheaper and let waiting loops rest. The recorded message texts, the prepared companies and the existing checks must stay as they are, and the answering of message boxes should have a test of its own.

Two pieces of the Firmy fixture cost time out of proportion to what they give. The first is `firma`, which prepares a company database. The second is `odpovidej_na_zpravy`, which accepts message boxes so that a modal box never blocks a test. Neither is wrong in its result, so the work is to keep what they produce and to lower the cost of producing it.

`firma` calls `vytvor_databazi_firmy`, which creates a database from the model. It then opens a connection, runs `napln_vzorovou_firmu` and finally overwrites `fir_nazev1` and `fir_ucetni_rok` when a name or a year is given. The creation step is generic work that has nothing to do with what these tests check. The test support already has `nova_firma`, which makes a new company database of the current model by copying the one the build makes, and its own description says that this is much faster than running the model script. It takes the same `UmisteniDatabaze` and also returns a `Stav`, so it fits directly where the creation call stands.

The fill is the other part of the cost. `ChoosingOpensTheCompanyAndDetachingTheOpenOneClosesIt` prepares `vzor` as the plain sample and `druha` as the sample with the name "Druhá firma" and the year 2022. Under the present lines this means two databases created from the model and two complete fills. The contents of the two files then differ by two values in `HODNOTY`, so the second fill repeats the first.

For `druha` I therefore want to copy the finished file of `vzor` and rewrite only those two values. With the new lines the same test makes one copy of the model database, fills it once, copies the result and runs two UPDATE statements on the copy. The value for `fir_nazev1` is still "Druhá firma" and the value for `fir_ucetni_rok` is still 2022, because the same statement template with the same arguments writes them.

Copying a company file is safe only when nothing is attached to it. The preparation closes its connection with `odpoj_databazi` before it returns, and the copy starts after that. To keep this order in one place, I move opening and closing the connection into a helper, `v_databazi`, which runs a given step on the open database. An assertion that fails inside the step leaves only the step, so the connection is still detached afterwards.

I considered keeping one filled company for the whole test suite and copying it into each temporary home. I decide against it. If the test runner starts each test in its own process, which is common with CTest and still has to be checked here, such a shared file would be built again in each process and would save nothing. It would also add state that outlives a single fixture. A copy made inside the test that needs two companies helps in either arrangement.

The message answering has a different problem. `odpovedi` is a `QTimer` with interval 0, started in `SetUp` and left running. A zero-interval timer is always due, so an event loop that waits for something else, such as a network answer, never sleeps. On each pass it asks for the active modal widget and usually finds no message box. The useful work happens only a few times in a test, while the polling goes on for the fixture's whole life.

A longer interval would lower the load, but it would delay each answer by up to that interval and would still poll. The moment of interest is already an event: a message box receives `QEvent::Show` when it opens. I therefore install a small `QObject` as an event filter on the application. It sees the show event of any widget, reacts to a `QMessageBox` and returns false, so that delivery continues as before. The filter does add one call per event, but that call compares an event type and does no work of its own when the loop is idle.

The answer must not be given inside the filter itself. At that point the box is still being shown and `exec` has not yet entered its event loop, so accepting it there could leave `exec` waiting on a box that is already closed. I queue the answer with a zero-timeout `singleShot`, which fires once in the box's own loop. `v_dialogu` already relies on the same technique for dialogs. The filter is the context object of that call, and the box is held in a `QPointer`, so neither can be used after it is destroyed.

The queued step keeps the limits of the present code. Today only a message box that is the active modal widget is accepted, and other dialogs are left to `v_dialogu`. The new step acts only on a box that is modal and still visible, and the cast in the filter excludes other dialogs. I check `isModal` rather than compare with `activeModalWidget`, because the new step gets one chance per show: a box briefly covered by another window would otherwise never be answered, whereas the timer could try again.

A spontaneous show event needs care. The window system can send one when a window is restored, and counting it as a new box could put the same text into `zpravy` twice. I ignore spontaneous shows. A box that is closed and executed again gets a fresh, non-spontaneous show event and is answered again, which is right because the user would see it a second time.

As an example, take a box with the text "První zpráva" that is run with `exec`. Under the present lines, the first timeout in its loop appends the text and accepts the box, and the timer then goes on firing with nothing to do. Under the new lines, its show event queues one call, which appends the same text and accepts the box, and nothing further is scheduled. In both cases `zpravy` holds that one text.

The order of the members matters. The filter keeps a reference to `zpravy`, so `zpravy` has to be declared before it and is then destroyed after it. Both stay after `dm` and before the window pointers, so the windows still go first. The opening comment of the file mentions the zero-interval timer and has to describe the new way of answering instead.

The new test should pin the behaviour that the change could break. It runs the same box twice and expects both texts in order, each exactly once. It then opens a box over a plain modal `QDialog` and expects the dialog to remain visible after the box is answered. Finally it shows a non-modal box, processes events and expects the box to stay open with no text recorded. I leave out any measurement of time or processor load, because such a check would depend on the machine. For the copied company, the existing assertion that the title is "2022    Druhá firma" at the start of the choosing test already covers the rewritten values.

@@ -2,7 +2,7 @@
  * Exercises the company list, starting with the rules for attaching a file and for the stored file
  * name. It then drives the main window through its actions, keys and modal dialogs, in a temporary
  * home with real company databases. The Firmy fixture builds the window with spust, answers every
- * message box through a zero-interval timer and records its text. v_dialogu queues a step that
+ * modal message box once it is shown and records its text. v_dialogu queues a step that
  * runs inside the next modal dialog's event loop, before the action that opens it is triggered.
  * Together they check attaching, choosing, detaching, founding a company from ARES values and
  * setting the accounting date, including what is saved to Firmy.xml.
@@ -33,7 +33,9 @@
 #include <QSpinBox>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +132,36 @@
 
 namespace {
 
+// Accepts modal message boxes and keeps their texts. Installed as an event filter of the
+// application, it acts only when a box is shown, so an event loop that waits for something else
+// can sleep. Other modal dialogs are left to v_dialogu.
+class OdpovidacZprav : public QObject {
+public:
+    explicit OdpovidacZprav(QStringList& zpravy) : zpravy_(zpravy) {}
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        // A spontaneous show only brings back a window that was already shown.
+        if (udalost->type() == QEvent::Show && !udalost->spontaneous()) {
+            // The box is not in its event loop yet, so the answer is queued for that loop.
+            if (auto* box = qobject_cast<QMessageBox*>(objekt))
+                QTimer::singleShot(0, this, [this, cil = QPointer<QMessageBox>(box)] { odpovez(cil.data()); });
+        }
+        return false;
+    }
+
+private:
+    void odpovez(QMessageBox* box)
+    {
+        if (!box || !box->isModal() || !box->isVisible())
+            return;
+        zpravy_ << box->text();
+        box->accept();
+    }
+
+    QStringList& zpravy_;
+};
+
 // The main window in a temporary home with real company databases in its Data folder.
 // Message boxes are answered as they appear and their texts kept.
 class Firmy : public testing::Test {
@@ -141,46 +173,54 @@
         registruj_agendy();
         ASSERT_TRUE(dm.nacti_referencni_data().ok());
         ASSERT_TRUE(dm.nacti_firmy().ok());
-        odpovidej_na_zpravy();
-    }
-
-    // With interval 0, the timer fires on each pass of any running event loop, including that of a
-    // modal box. Each QMessageBox that becomes the active modal widget has its text added to
-    // zpravy and is accepted; other modal dialogs are left to v_dialogu.
-    void odpovidej_na_zpravy()
-    {
-        odpovedi.setInterval(0);
-        QObject::connect(&odpovedi, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                zpravy << box->text();
-                box->accept();
-            }
-        });
-        odpovedi.start();
-    }
-
-    // A company database: the sample company, renamed when asked.
-    void firma(const QString& soubor, const QString& nazev = {}, int rok = 0)
-    {
-        // Creates the database where the list would place that file name and fills it with the
-        // sample company; a name or year, when given, overwrites the fir_nazev1 or fir_ucetni_rok
-        // value.
-        const UmisteniDatabaze kde = dm.umisteni_firmy(soubor);
-        ASSERT_TRUE(vytvor_databazi_firmy(kde).ok());
+        QApplication::instance()->installEventFilter(&odpovidac);
+    }
+
+    // Runs the step on the opened database and detaches it, so its file may be copied afterwards.
+    static void v_databazi(const UmisteniDatabaze& kde, const std::function<void(QSqlDatabase&)>& krok)
+    {
         const QString spojeni = QStringLiteral("priprava");
         {
             auto db = pripoj_databazi(spojeni, kde);
             ASSERT_TRUE(db.ok()) << db.chyba().toStdString();
-            ASSERT_TRUE(napln_vzorovou_firmu(*db, dm.tbVzorovaOsnova).ok());
-            const QString zmena = QStringLiteral("UPDATE HODNOTY SET HODNOTA='%1' WHERE NAZEV='%2'");
-            if (!nazev.isEmpty()) {
-                ASSERT_EQ(proved(*db, zmena.arg(nazev, QStringLiteral("fir_nazev1"))), QString());
-            }
-            if (rok) {
-                ASSERT_EQ(proved(*db, zmena.arg(QString::number(rok), QStringLiteral("fir_ucetni_rok"))), QString());
-            }
+            krok(*db);
         }
         odpoj_databazi(spojeni);
+    }
+
+    // A name or year, when given, overwrites the fir_nazev1 or fir_ucetni_rok value.
+    static void prepis_firmu(const QSqlDatabase& db, const QString& nazev, int rok)
+    {
+        const QString zmena = QStringLiteral("UPDATE HODNOTY SET HODNOTA='%1' WHERE NAZEV='%2'");
+        if (!nazev.isEmpty()) {
+            ASSERT_EQ(proved(db, zmena.arg(nazev, QStringLiteral("fir_nazev1"))), QString());
+        }
+        if (rok) {
+            ASSERT_EQ(proved(db, zmena.arg(QString::number(rok), QStringLiteral("fir_ucetni_rok"))), QString());
+        }
+    }
+
+    // A company database: the sample company, renamed when asked.
+    void firma(const QString& soubor, const QString& nazev = {}, int rok = 0)
+    {
+        // Copies the ready model database to where the list would place that file name, which
+        // spares running the model script, and fills it with the sample company.
+        const UmisteniDatabaze kde = dm.umisteni_firmy(soubor);
+        const Stav stav = nova_firma(kde);
+        ASSERT_TRUE(stav.ok()) << stav.chyba().toStdString();
+        v_databazi(kde, [&](QSqlDatabase& db) {
+            ASSERT_TRUE(napln_vzorovou_firmu(db, dm.tbVzorovaOsnova).ok());
+            prepis_firmu(db, nazev, rok);
+        });
+    }
+
+    // Another company from the file of one made by firma: only the name and year are written, the
+    // sample company is not filled in again.
+    void kopie_firmy(const QString& puvodni, const QString& soubor, const QString& nazev, int rok)
+    {
+        const UmisteniDatabaze kde = dm.umisteni_firmy(soubor);
+        ASSERT_TRUE(QFile::copy(dm.umisteni_firmy(puvodni).soubor, kde.soubor));
+        v_databazi(kde, [&](QSqlDatabase& db) { prepis_firmu(db, nazev, rok); });
     }
 
     void radek_seznamu(const QString& soubor, const QString& nazev, int rok)
@@ -268,13 +308,47 @@
     DocasnyDomov domov;
     bool sablony = (domov.pridej_sablony(), true);
     Tdm dm{domov.prostredi()};
-    QTimer odpovedi;
+    // odpovidac writes into zpravy, which is therefore declared first.
     QStringList zpravy;
+    OdpovidacZprav odpovidac{zpravy};
     std::unique_ptr<TForm1> okno;
     std::unique_ptr<TFHlaska> hlasky;
 };
 
 } // namespace
+
+TEST_F(Firmy, ModalMessageBoxesAreAnsweredOnceAndOtherWindowsStayOpen)
+{
+    // The same box run twice is answered each time it is shown, and each text is kept once.
+    const QStringList texty{QStringLiteral("První zpráva"), QStringLiteral("Druhá zpráva")};
+    QMessageBox box;
+    for (const QString& text : texty) {
+        box.setText(text);
+        box.exec();
+        EXPECT_FALSE(box.isVisible());
+    }
+    EXPECT_EQ(zpravy, texty);
+
+    // A box over a modal dialog is answered without closing the dialog.
+    zpravy.clear();
+    QDialog dialog;
+    QTimer::singleShot(0, [&] {
+        box.exec();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_EQ(zpravy, QStringList{texty.last()});
+
+    // A box that blocks nothing is left alone.
+    zpravy.clear();
+    QMessageBox nemodalni;
+    nemodalni.setModal(false);
+    nemodalni.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(nemodalni.isVisible());
+    EXPECT_TRUE(zpravy.isEmpty());
+}
 
 TEST_F(Firmy, AttachingValidatesTestsAndListsTheTestedFileOnce)
 {
@@ -374,8 +448,9 @@
 
 TEST_F(Firmy, ChoosingOpensTheCompanyAndDetachingTheOpenOneClosesIt)
 {
+    // druha differs from vzor only in its name and year, so it starts as a copy of that file.
     firma(QStringLiteral("vzor"));
-    firma(QStringLiteral("druha"), QStringLiteral("Druhá firma"), 2022);
+    kopie_firmy(QStringLiteral("vzor"), QStringLiteral("druha"), QStringLiteral("Druhá firma"), 2022);
     radek_seznamu(QStringLiteral("vzor"), QStringLiteral("Vzorová firma"), 2023);
     radek_seznamu(QStringLiteral("druha"), QStringLiteral("Druhá firma"), 2022);
     radek_seznamu(QStringLiteral("alfa"), QStringLiteral("Alfa s.r.o."), 2021);
